Several timeline section checks pass even when the behaviour they name is broken. Listening to the first pause expects a playhead of 0, where it already stands. The missing pause-count button and the legend hidden after a reset are checked from states where they are hidden anyway. The refused toggle while saving is judged by one row's tick, not by the model. The helper that measures drawn columns drops fractions, so on a dense screen a thin leftover line counts as nothing. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault in these places is that the expected result is already true before the action under test runs, or that the measurement throws away the evidence. Such a check only proves that nothing moved the state elsewhere. A section that ignored the action completely would still pass, and that is exactly the regression these tests should catch.

The clearest case is listening. A new AppModel starts with a playhead of 0.0, and loading through AppModelTestAccess::setLoaded sets the path, the analysis and the phase but not the playhead. The test then calls clickListen(0) on the pause that starts at 0.4 s and expects 0.0. With the present lines, a clickListen that does nothing for that row leaves 0.0 and passes, so a click without effect goes unnoticed there. Only the second listen, which expects 9.0, requires a movement.

I move the playhead to 20 before the first listen. A dead button then leaves 20 and fails, while a working one goes to 0.0. A missing clamp would give -0.6 and also fail. Listening to pause 1 first would have a similar effect, but it would make the meaning depend on the order of two clicks, and a later reordering could silently remove it again. An explicit starting position is easier to keep correct.

The listening case should also look at the player. AppModel::seek sets the playhead first and then the player, so a correct playhead alone does not show that the preview moved. FakePlayer records its calls, so I clear them before the first listen and read the last seek after each one. I compare only the last seek and not the number of seeks, because the number is not what this test is about. The clearing matters for the first listen, where a seek left over from earlier steps could otherwise stand in for the new one.

The pause-count button has the same weakness. On a fresh section no analysis is loaded, and the layout for that state carries no pause count, so the button is hidden before load({}) as well as after it. I keep the fresh-file check but also require the bar to be shown, which proves that the section has taken in the analysis. Then I load a recording with one pause, require the button to be visible, and load an empty list of pauses again. Now the button has to disappear, so code that only ever shows it fails at the last check.

In the legend test, the second toggle of pause 1 hides the restored item. Then pauses 0 and 2 are restored and the reset button is clicked, but nothing confirms that the legend came back in between. QPushButton::click also works on a button that is not visible, so a legend that appeared once and never again would still satisfy both final checks. If the two toggles were ignored, the restored set would be empty before the click and the check on disabledSilences would pass too.

I therefore assert the set {0, 2} and the visibility of both the legend and the reset button just before the click. These are ASSERT checks, because the lines after them mean nothing if the precondition fails. After the click I also read the bar's own data: its disabled set must be empty and its keeps must equal the model's. A bar that still painted pauses 0 and 2 as restored would otherwise go unnoticed, since the present checks look at the model and the legend only. The same bar checks apply after pause 1 is cut again.

The check made while saving looks only at row 0, which is expected to stay ticked. That catches a check box that flips on its own click, but not a model that accepts the toggle while the list fails to follow. At that point the restored set is {1, 2}: pause 1 through the list and pause 2 through the model. I add a click on row 1, which has to stay unticked, and then compare the whole set. If both toggles were wrongly accepted, the set would be {0, 2} and not {1, 2}, so the two clicks cannot cancel each other out.

The column helper is a real arithmetic error rather than a weak starting state. It counts differing image rows, divides by the device pixel ratio and casts to int, which truncates. At a ratio of 2, one leftover row gives 0.5 and becomes 0, so a check for an empty column accepts a visible line. Five rows give 2.5 and become 2, so an upper limit of 2 accepts more than it says. At a ratio of 1 the cast changes nothing, which explains why the error is easy to miss.

Rounding up would repair the zero case and the upper limit, but it would loosen a lower limit: 59 rows at a ratio of 2 are 29.5, and rounding up would let them pass as 30. Making marked a qreal and keeping the fraction is exact in both directions. With it, one row gives 0.5, five rows give 2.5 and 59 rows give 29.5, while the 76 rows of the comment's example still give 38. The comparisons with whole numbers keep working, because the integer converts to a floating-point value.

None of this needs a change in the section, the list or the model. Each new expectation follows from behaviour that the headers describe: a seek goes to the player, the bar receives the model's restored pauses, and edits are refused while a file is written. I leave out an assertion that the popup is still open just before the pauses vanish, because whether listening or saving may close it still has to be checked.

What the tests should pin down afterwards is a transition in each case: from 20 to 0, from a visible button to a hidden one, from two restored pauses to none. The refused toggles are the exception, since there the point is that nothing changes, and for them the model's full set is the strongest evidence. At a ratio of 1 the column measurements stay the same numbers as before, so only denser screens see stricter results.

@@ -99,7 +99,8 @@
 // How many pixels of column `x` of `widget` differ from its background (taken at the
 // top of that column), and the colour in the middle of the column.
 struct Column {
-    int marked{0};
+    // In widget pixels, so a fraction where the grabbed image is denser than the widget.
+    qreal marked{0};
     QColor middle;
 };
 // Row 0 serves as the background, so the count holds only where nothing is drawn at the very top
@@ -117,8 +118,9 @@
     }
     result.middle = QColor{image.pixel(px, image.height() / 2)};
     // Back to widget pixels, so the limits in the tests hold on any screen: 76 marked rows at a
-    // ratio of 2 count as 38.
-    result.marked = static_cast<int>(result.marked / ratio);
+    // ratio of 2 count as 38. The fraction is kept: a single marked row at that ratio is 0.5, and
+    // cutting it to 0 would make a column with a thin line in it pass as empty.
+    result.marked /= ratio;
     return result;
 }
 
@@ -171,6 +173,17 @@
 TEST_F(TimelineSectionWidget, FileWithoutPausesHasNoPauseCountButton) {
     section.show();
     load({});
+    // The button is hidden before any analysis as well, so the bar has to show that the section
+    // took this one in.
+    EXPECT_TRUE(shown(section.bar()));
+    EXPECT_FALSE(shown(section.pauseCountButton()));
+
+    // After a recording with a pause the button is there and has to go away again.
+    load({{10, 12}});
+    ASSERT_TRUE(shown(section.pauseCountButton()));
+    load({});
+    EXPECT_TRUE(shown(section.bar()));
+    EXPECT_TRUE(section.bar()->data().silences.empty());
     EXPECT_FALSE(shown(section.pauseCountButton()));
 }
 
@@ -189,12 +202,23 @@
 
     model.toggleSilence(1);
     EXPECT_FALSE(shown(section.restoredItem())) << "the last restored pause was cut again";
+    EXPECT_FALSE(shown(section.resetButton()));
+    EXPECT_TRUE(section.bar()->data().disabled.empty());
+    EXPECT_EQ(section.bar()->data().keeps, model.analysis()->keeps);
 
     // Two pauses are restored so that reset has to clear the whole set, not just the latest one.
     model.toggleSilence(0);
     model.toggleSilence(2);
+    // The legend was hidden just above: unless it is back now, finding it hidden after the reset
+    // would prove nothing.
+    ASSERT_EQ(model.disabledSilences(), (std::set<int>{0, 2}));
+    ASSERT_TRUE(shown(section.restoredItem()));
+    ASSERT_TRUE(shown(section.resetButton()));
     section.resetButton()->click();
     EXPECT_TRUE(model.disabledSilences().empty());
+    // The bar must drop the restored pauses too, not only the legend.
+    EXPECT_TRUE(section.bar()->data().disabled.empty());
+    EXPECT_EQ(section.bar()->data().keeps, model.analysis()->keeps);
     EXPECT_FALSE(shown(section.restoredItem()));
     EXPECT_FALSE(shown(section.resetButton()));
 }
@@ -248,12 +272,24 @@
     model.toggleSilence(2); // from the timeline
     EXPECT_FALSE(list->isRowChecked(2));
 
+    // The playhead of a new model is at 0, which is also where listening to pause 0 lands. It is
+    // moved away first, so that a click without effect fails.
+    AppModelTestAccess::setPlayhead(model, 20);
+    test::FakePlayer& player = test::fakePlayer(model.player());
+    player.clearCalls();
+
     // Listening starts one second before the pause: the one at 10 s gives 9, and the one at 0.4 s
-    // would give -0.6 and clamps to 0.
+    // would give -0.6 and clamps to 0. The player has to be sent there as well as the playhead.
     list->clickListen(0);
     EXPECT_DOUBLE_EQ(model.playhead(), 0.0);
+    auto seeks = player.callsOf(test::FakePlayer::Call::seek);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_DOUBLE_EQ(seeks.back().seconds, 0.0);
     list->clickListen(1);
     EXPECT_DOUBLE_EQ(model.playhead(), 9.0);
+    seeks = player.callsOf(test::FakePlayer::Call::seek);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_DOUBLE_EQ(seeks.back().seconds, 9.0);
     EXPECT_FALSE(model.isPlaying()) << "listening only moves the preview";
 
     // While saving the model refuses toggles; the list keeps showing its state.
@@ -262,6 +298,11 @@
     // click would now disagree with the model.
     list->clickCheckBox(0);
     EXPECT_TRUE(list->isRowChecked(0));
+    // Row 1 is restored, so it covers the other direction: it has to stay unchecked.
+    list->clickCheckBox(1);
+    EXPECT_FALSE(list->isRowChecked(1));
+    // The rows alone would hide a toggle that the model accepted and the list missed.
+    EXPECT_EQ(model.disabledSilences(), (std::set<int>{1, 2}));
 
     AppModelTestAccess::setAnalysis(model, analysisWith({}));
     EXPECT_FALSE(section.isPauseListShown()) << "no pauses left to list";
